The root search tests leave much of the search report unchecked. The proven-win test compares only the x coordinate of the first principal variation move, so a line starting elsewhere in the same column passes. Neither a reported iteration's own move nor its timings are compared with anything, and no test lowers the maximum depth or searches with no reporter attached. Please check that reported iterations stay within the configured depth, that the last one names the returned move, that the principal variation can really be played, and that a search without a reporter still gives a move.

The tests around searchRoot already record what the search tells its reporter, but they read little of it. The five point test looks at the depth, value and node count of its single row, and the forced block test looks only at the number of rows and the value. An IterationReport also carries a move and two durations, and none of these tests compares them with anything. A report that names one move while searchRoot returns another passes both tests.

The weakest check is in the proven-win test. Its comment says that the principal variation begins with the move that was returned, but the assertion compares only reporter.pv.moves[0].x with m.x. Half of the coordinate is ignored. The rest of the line is not read at all, so a line that repeats a cell or runs onto a stone goes unnoticed.

That matters in the very position the test uses. In kThreeFours, X has winning fours at (7,7) and (7,9) in diagram coordinates, and these share a column. With the border of 4 they are (11,11) and (11,13) on the internal grid. Suppose searchRoot returns (11,11) and the reported line starts with (11,13). The present assertion compares 11 with 11 and passes. Once the whole move is compared, 13 against 11 fails, as it should.

I put the shared expectations into the fixture, next to expectMove, because the same facts should hold wherever at least one iteration is reported. One helper checks the rows and the other checks the line. Repeating five or six assertions in each test would also work, but the tests would drift apart, and a later test would easily forget some of them.

For the rows, I expect searchStarted to be called once, at least one row to exist, and the depths to rise strictly from no less than kMinSearchDepth to no more than ai->maxDepth. The loop starts with previous at kMinSearchDepth - 1, which is 1, so a first row at depth 2 passes and one at depth 1 fails. With maxDepth at 3, the depths 2 and 3 pass, whereas 2, 3 and 4 fail on the last row.

I deliberately do not demand that the last depth equals maxDepth. The setting is a cap, and a search may end earlier, as the proven win shows with its single row. Requiring equality would make the helper useless for the five point, the forced block and the proven win. Rising depths within the cap is the statement that holds for all of them.

The durations need care, since a test must not depend on the speed of the machine. The report's own description says that elapsed is at least 1, and time is counted in milliseconds from the start of the iteration, so it cannot be negative. I check exactly those two lower bounds and set no upper bound. A slow build with assertions enabled therefore cannot fail them.

The last row should also name the move that searchRoot returns. Earlier rows may well prefer another move, because a deeper iteration is allowed to change its mind, so I compare only rows.back().move. I compare coordinates and leave the score out of the helper. The tests that know which score to expect already state it themselves.

For the line, comparing the first move fully is not enough, because the later moves are only meaningful in sequence. A cell can be free at the root and already taken by the second move of the line. So the helper plays the moves one after another, stops at the first cell that is not free, and then compares the number played with the size of the line. This mirrors collectPv, which plays each move before it asks for the next.

The helper changes the board while it works, so it must give it back. I use EXPECT_EQ for the count, not ASSERT_EQ, because a fatal assertion would return before the moves are undone and would produce a second, misleading failure about a changed board. The moves are taken back in reverse order, as unmakeMove requires. In the tests that use this helper, expectUnchanged runs afterwards and covers both the search and the replay.

A lowered maxDepth needs a position where the root has a real choice. The deadline test already has one: two stones of each colour and no three in a line for either side, so there is neither a five point nor a four to block. I move that diagram to a named constant and use it in both places. The stones are the same, so the deadline test still searches the same position.

I choose 3 for the lowered depth. It is below the fixture's usual 8, so it shows that the setting is obeyed, and it stays below kVctIteration, which is 4, where the three-threat search joins in and an iteration probably becomes much slower. In that test I also expect every row to have visited at least one node. I keep this out of the shared helper, because how a forced block counts its nodes would still have to be checked.

The reporter is optional: the engine's pointer starts as nullptr, and the settings describe that value as reporting nothing. The new case sets it to nullptr and covers two ways a search can end. In kThreeFours the score must still be above kDecided, which is what the proven-win test establishes with a reporter attached. In the quiet opening at depth 3, the returned move must lie on a free cell. I do not compare that second move with one from a reported search, since the task asks only that a search without a reporter still gives a move.

The only new include is string_view, for the diagram constant. The opening comment of the file should mention the wider checks and the search without a reporter, so that it still describes what the file covers. No existing expectation is weakened: the comparison of the x coordinate survives inside expectMove, which also compares y. The engine itself needs no change, because these cases only state what its interfaces already promise.

@@ -4,10 +4,13 @@
  * search, such as an empty board, give their move without reporting. A five point, a single forced
  * block or a proven win each give exactly one reported iteration. A deadline that passes before
  * the first iteration finishes makes searchRoot fall back to the first generated candidate.
+ * Where iterations are reported, their depths rise within maxDepth and the last one names the
+ * returned move. A search without a reporter still gives its move.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using test::BoardState;
 using test::expectUnchanged;
 using test::setUp;
+
+// A quiet opening with X to move: neither colour has three in a line, so there is no five point
+// and no four to block, and the root has a real choice of moves.
+constexpr std::string_view kQuietOpening = R"(
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . O . . . . . . . .
+    . . . . . . X X . . . . . . .
+    . . . . . . . O . . . . . . .
+)";
 
 // Keeps what the root search reports; can stall at the start of the search.
 class RecordingReporter final : public SearchReporter {
@@ -52,6 +68,39 @@
         EXPECT_EQ(m.x, expected.x);
         EXPECT_EQ(m.y, expected.y);
     }
+    // What holds for the report of one search that finished an iteration and returned `m`.
+    void expectReport(ScoredMove m) {
+        EXPECT_EQ(reporter.starts, 1);
+        ASSERT_FALSE(reporter.rows.empty());
+        // The depths rise from kMinSearchDepth or more to maxDepth or less.
+        int previous = kMinSearchDepth - 1;
+        for (const IterationReport& row : reporter.rows) {
+            EXPECT_GT(row.depth, previous);
+            EXPECT_LE(row.depth, ai->maxDepth);
+            EXPECT_GE(row.time, 0);
+            EXPECT_GE(row.elapsed, 1);
+            previous = row.depth;
+        }
+        // Earlier iterations may prefer another move; the last one decides.
+        expectMove(reporter.rows.back().move, m);
+    }
+    // The line begins with `first`, and its moves can be played in turn from the present board.
+    // They are taken back again.
+    void expectPlayableLine(const PvList& line, ScoredMove first) {
+        ASSERT_GT(line.size(), 0);
+        expectMove(line.moves[0], first);
+        int played = 0;
+        while (played < line.size() && ai->isFree(line.moves[played].x, line.moves[played].y)) {
+            ai->makeMove(line.moves[played].x, line.moves[played].y);
+            ++played;
+        }
+        // Not fatal: the moves played so far must still be undone.
+        EXPECT_EQ(played, line.size()) << "the line has a move on a cell that is not free";
+        while (played > 0) {
+            --played;
+            ai->unmakeMove(line.moves[played].x, line.moves[played].y);
+        }
+    }
     std::unique_ptr<AI> ai = std::make_unique<AI>();
     RecordingReporter reporter;
 };
@@ -85,6 +134,7 @@
     EXPECT_EQ(reporter.rows[0].depth, 2);
     EXPECT_EQ(reporter.rows[0].value, kWin);
     EXPECT_EQ(reporter.rows[0].nodes, 1);
+    expectReport(m);
     expectUnchanged(*ai, before);
 }
 
@@ -103,6 +153,7 @@
     EXPECT_EQ(m.score, 0);
     ASSERT_EQ(reporter.rows.size(), 1u);
     EXPECT_EQ(reporter.rows[0].value, 0);
+    expectReport(m);
     expectUnchanged(*ai, before);
 }
 
@@ -114,22 +165,43 @@
     ASSERT_EQ(reporter.rows.size(), 1u);
     EXPECT_GT(reporter.rows[0].value, kDecided);
     EXPECT_EQ(m.score, reporter.rows[0].value);
+    expectReport(m);
     // The reported principal variation begins with the move that was returned.
-    EXPECT_EQ(reporter.pv.moves[0].x, m.x);
-    expectUnchanged(*ai, before);
+    expectPlayableLine(reporter.pv, m);
+    expectUnchanged(*ai, before);
+}
+
+TEST_F(SearchRoot, DeepeningStaysWithinALoweredMaxDepth) {
+    setUp(*ai, kQuietOpening);
+    const BoardState before(*ai);
+    // Below the fixture's 8, and below kVctIteration, which keeps the iterations short.
+    ai->maxDepth = 3;
+    const ScoredMove m = ai->searchRoot();
+    expectReport(m);
+    for (const IterationReport& row : reporter.rows) EXPECT_GT(row.nodes, 0);
+    expectPlayableLine(reporter.pv, m);
+    expectUnchanged(*ai, before);
+}
+
+TEST_F(SearchRoot, WorksWithoutAReporter) {
+    ai->reporter = nullptr;
+    // A search that ends with a proven win.
+    setUp(*ai, test::kThreeFours);
+    const BoardState beforeWin(*ai);
+    EXPECT_GT(ai->searchRoot().score, kDecided);
+    expectUnchanged(*ai, beforeWin);
+
+    // A search of a quiet position under a low depth cap.
+    setUp(*ai, kQuietOpening);
+    const BoardState beforeQuiet(*ai);
+    ai->maxDepth = 3;
+    const ScoredMove m = ai->searchRoot();
+    EXPECT_TRUE(ai->isFree(m.x, m.y));
+    expectUnchanged(*ai, beforeQuiet);
 }
 
 TEST_F(SearchRoot, DeadlineInTheFirstIterationGivesTheFirstCandidate) {
-    setUp(*ai, R"(
-        . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . .
-        . . . . . . O . . . . . . . .
-        . . . . . . X X . . . . . . .
-        . . . . . . . O . . . . . . .
-    )");
+    setUp(*ai, kQuietOpening);
     const BoardState before(*ai);
     // The candidates are taken before the search, so the fallback move can be compared with the
     // list's first move.
